Simplify how Vid_UpdateLanes decides which lanes a clip preview takes over. Today the choice for object, camera and screen-effect clips is spread over a chain of branches that fill in separate local variables, and a clip of any other kind is handled by clearing the preview pointer afterwards. The lane loop then has to combine those variables correctly. The settings for each clip kind should be readable side by side in one place, and the loop should depend on a single answer. Lane playback must stay exactly as it is for every clip kind.

The preview part of Vid_UpdateLanes produces its result in four locals: keep, previewLane, fallback and preview. Three branches on kind assign them, one each for CHASEKIND_PLAIN, CHASEKIND_CAM and CHASEKIND_DVE, and a final else sets preview back to nullptr. The branches contain no logic of their own. They are three rows of constants written as control flow, with the comments that justify the values wedged between the assignments.

The awkward part is how the locals depend on each other. keep starts at 0, and in the lane loop a keep of 0 together with a non-null preview would mean that no lane plays its own clip. That never happens, but only because the else branch clears preview when no kind matches. So preview carries two meanings: it is the clip to play, and it is also the flag saying that the other three values are valid. The fallback condition tests both fallback and preview for the same reason.

I want the constants in a small table, one row per kind, holding the keep mask, the preview lane and whether the lane-0 fallback applies. Vid_UpdateLanes then looks up the row for kind and holds a pointer to it. A null pointer means that no preview takes part, and the mask, lane and fallback flag can only be reached through a row that matched. preview goes back to being just the clip.

I considered moving the whole preview block into a helper that returns the four values together. That would shorten Vid_UpdateLanes, but the branch chain would survive inside the helper, and so would the need to clear the clip for an unknown kind. Deriving the preview lane from the mask is no better. The camera and screen-effect masks each clear one lane, but the object mask 0x70 clears lanes 0 to 3 and plays the preview on lane 0 alone, so the lane has to be stated anyway.

Take a screen-effect preview. Today kind equals CHASEKIND_DVE, so keep is 0x5F, previewLane is 5 and fallback is true. The bit for lane 5 is 0x20, which 0x5F lacks, so lane 5 gets the preview, while lanes 0 to 3 go on to the mute and found test. If none of those four plays, the check at lane 3 also puts the preview on lane 0. The matching row holds 0x5F, 5 and true, and the loop tests them in the same order, so both Vid_SetLanePlayingClip outcomes are the same.

Now take a preview clip whose first chase is a CHASEKIND_MOD. Today no branch matches, preview becomes nullptr, and each lane falls through to the test on g_uiLaneMuteMask and found. With the table no row has that kind, so rule stays null and each lane reaches the same test. preview still points at the clip in this case, but nothing reads it, because both places that use it first require a rule. A clip without a first chase or a definition gives kind 0, which no row has either, so it takes the same path. This also means a matched rule implies a non-null preview, and the fallback condition can drop its separate check.

The comments have to move with the values. The explanation of the mask bits belongs on the table, and the warning that a camera on two lanes would move twice and run at double speed belongs on the camera row, because that is where someone might be tempted to turn the fallback on. The row lookup compares for equality, as the branches do, so a kind that combined several bits would still match nothing.

Several editors and tests call Vid_UpdateLanes, and its signature and results stay the same for them. A test should pin down the clip on each of the seven lanes for an object, a camera and a screen-effect preview, the last both with and without an object lane playing. It should also preview a modifier clip and check that the lanes keep their own clips, since that is the case whose mechanism changes most.

@@ -45,6 +45,24 @@
     return clip;
 }
 
+// How a preview takes over the lanes, by the kind of its clip. Each bit of uKeep stands for one
+// lane, and a set bit lets that lane play its own clip during preview. Of the other lanes, iLane
+// plays the preview and the rest are cleared.
+struct LANEPREVIEWRULE
+{
+    uint32_t uKind; // CHASEKIND_*
+    uint32_t uKeep;
+    int32_t iLane;
+    bool bFallback; // also puts the preview on lane 0 when no object lane plays
+};
+static const LANEPREVIEWRULE s_aPreviewRules[] = {
+    {CHASEKIND_PLAIN, 0x70, 0, false},
+    // No lane-0 fallback for a camera: played on two lanes in one frame it would move
+    // the camera twice (landing at twice its offset) and run its time at double speed.
+    {CHASEKIND_CAM, 0x6F, 4, false},
+    {CHASEKIND_DVE, 0x5F, 5, true},
+};
+
 void Vid_UpdateLanes()
 {
     g_bVideoEmpty = 1;
@@ -56,35 +74,18 @@
     }
     Vid_BeginChaseFrame();
 
-    uint32_t keep = 0;
-    int32_t previewLane = -1;
-    bool fallback = false;
+    const LANEPREVIEWRULE *rule = nullptr;
     VIDCLIP *preview = nullptr;
-    // Each bit of keep stands for one lane, and a set bit lets that lane play its own clip during
-    // preview. For example, 0x70 keeps lanes 4 to 6, clears lanes 0 to 3, and puts an object
-    // preview on lane 0.
     if (g_bClipPreview && !g_bNoPreviewClip) {
         if (!g_pPreviewClipShown)
             Vid_GetPreviewClip();
         preview = g_pPreviewClip;
         const CHASE *first = preview && preview->pFirst ? preview->pFirst->pChase : nullptr;
         const uint32_t kind = first && first->pDef ? first->pDef->uKind : 0;
-        if (kind == CHASEKIND_PLAIN) {
-            keep = 0x70;
-            previewLane = 0;
-        } else if (kind == CHASEKIND_CAM) {
-            // No lane-0 fallback for a camera: played on two lanes in one frame it would move
-            // the camera twice (landing at twice its offset) and run its time at double speed.
-            keep = 0x6F;
-            previewLane = 4;
-        } else if (kind == CHASEKIND_DVE) {
-            // 0x5F clears only lane 5 for a screen-effect preview; fallback also puts it on lane 0
-            // when no object lane plays.
-            keep = 0x5F;
-            previewLane = 5;
-            fallback = true;
-        } else {
-            preview = nullptr;
+        // A clip of any other kind finds no rule, and the lanes play as without a preview.
+        for (const LANEPREVIEWRULE &r : s_aPreviewRules) {
+            if (r.uKind == kind)
+                rule = &r;
         }
     }
 
@@ -112,8 +113,8 @@
             bool plain = false;
             for (int32_t lane = 0, bit = 1; lane < VID_LANE_COUNT; lane++, bit <<= 1) {
                 VIDCLIP *play = nullptr;
-                if (preview && !(keep & bit)) {
-                    play = lane == previewLane ? preview : nullptr;
+                if (rule && !(rule->uKeep & bit)) {
+                    play = lane == rule->iLane ? preview : nullptr;
                 } else if (!(g_uiLaneMuteMask & bit) && found[lane]) {
                     // Chases are touched only on a move to a new position and only for a clip
                     // whose low 15 flag bits are all clear.
@@ -125,7 +126,7 @@
                 if (lane < 4 && play)
                     plain = true;
                 // This runs after lane 3, once every object lane has been decided.
-                if (lane == 3 && fallback && !plain && preview)
+                if (lane == 3 && rule && rule->bFallback && !plain)
                     Vid_SetLanePlayingClip(preview, 0);
             }
             g_iShownPosition = position;
